A blur with a radius above 1, or with too many passes for the radius 1 sweep, does far more work than its picture needs. The passes down walk the bitmap one pixel column at a time, jumping a whole row between samples, and the work covers the full bitmap even when most of it is white. The glass content takes its blur radius from its state, so shadow masks can land here. Make these blurs work through memory row by row and only where non-white pixels can have an effect. The resulting bytes must stay exactly as they are today.

BlurBitmap has two routes. Radius 1 with APasses from 0 up to but not including kMaxRingPassesDown goes to BlurRadius1, and everything else falls through to running sums built on BoxPass. The glass content calls BlurBitmap with AState.BlurLevel as the radius, so a level other than 0 or 1 takes the second route. That route is what I want to improve.

The passes down are the main cost. For each x the present code takes a column pointer and runs BoxPass on it with rows.Step as the stride, once per pass. BoxPass then reads three bytes, jumps a full row, reads three more, and later makes the same jumps again to write the results. On a bitmap of any width, neighbouring samples of a column sit on different cache lines, and the next column touches those same lines all over again.

The second waste is coverage. BlurRadius1 finds the bounding box of the non-white pixels, widens it by the number of passes and works only on that part. The running sums ignore this and process rows.Width by rows.Height. A shadow mask starts white, so on a large mask with a small shape most of that work turns 255 into 255.

The argument that justifies the smaller part does not depend on radius 1. A window of white samples sums to 255 * D, and dividing by D gives 255 again; the grey of a white pixel is also 255. One pass moves a change by at most the radius, so the reach is the radius times the passes across at the sides, and the radius times the passes down at the top and bottom. Before the k-th pass a change has travelled at most (k - 1) * ARadius, which is less than the margin, so the part's edge is still white when that pass repeats it. Where the margin is clipped, the edge is the bitmap's own and the repetition is the same as now.

I therefore move the box, the widening and the clipping out of BlurRadius1 into ReachedPart, which both routes call with their own reach. BlurRadius1 passes APasses and down, so its part is what it is today. The rule that widens a narrow part to kBlockPixels goes along with it. The running sums do not need that rule, but it only adds white columns, so one shared rule is simpler than a flag.

For the passes down I considered keeping BoxPass and copying each column, or a strip of columns, into a compact buffer. That fixes the stride but adds a transposition in both directions, and the prefix sums still need an entry for every position plus twice the radius. A window sum per byte column, updated a whole row at a time, is more direct. BoxPassDown keeps one std::int32_t per sample of a row, writes row y from those sums, then adds the row that enters the window and subtracts the one that leaves it.

Working in place makes the leaving row the delicate part, because it has already been overwritten by the time it is subtracted. BoxPassDown copies each row into a ring before storing over it. After row y the window drops row max(y - ARadius, 0), so the ring must hold the rows from there to y, which is at most ARadius + 1 rows. Capping the ring at the part's height keeps a huge radius from asking for rows that do not exist. The entering row is min(y + 1 + ARadius, lastRow), which always lies below y and is therefore still unmodified.

The first window needs care when the radius exceeds the height. It holds row 0 ARadius + 1 times, then the real rows 1 to min(ARadius, lastRow), then the last row for whatever remains. For a part of one row that comes to 2 * ARadius + 1 copies of the same row, and the mean returns the row unchanged. That is also what BoxPass gives today for a column of length 1.

A small example pins down the arithmetic. Take a grey column 10, 20, 30, 40, 50 with radius 2 and APasses 0, so there is one pass down. The present prefix sums give window sums of 80, 110, 150, 190 and 220, hence 16, 22, 30, 38 and 44. BoxPassDown starts with 3 * 10 + 20 + 30 = 80, then adds 40 and drops 10, adds 50 and drops 10, adds 50 and drops 10, and adds 50 and drops 20. That is the same 80, 110, 150, 190, 220 and the same bytes.

A second example shows the saving. Put one black pixel at (100, 50) in a white bitmap of 200 by 100 pixels and blur it with radius 2 and 3 passes. Today BoxPass runs 300 times along rows of 200 pixels and 800 times down columns of 100. With the smaller part the reach is 6 across and 8 down, which gives 13 columns by 17 rows, widened to 16 columns. BoxPass then runs 51 times on 16 pixels, and BoxPassDown makes 4 passes over 17 short rows.

Both kinds of pass must divide identically, so the multiply and shift that BoxPass computes inline become MeanFactor and Mean, with the exactness argument beside them. The formula keeps its 2^55 scale. A 32-bit factor might suit vector code better, but it would be exact only for smaller radii and would need a second path. With every column now handled by BoxPassDown, BoxPass is only ever given a row, so its stride parameter is always 3 and I drop it.

Limits on the inputs stay where they are. The check that 255 * entries fits in 32 bits still uses the whole bitmap's size, so the same radii are left alone even if the smaller part would fit. The reach is a product of the radius and the passes and can be large, so it is computed in 64 bits and cut to the bitmap's size before it meets int coordinates. Negative APasses still means no passes at all and only the grey phase, which now runs over the ink alone. An all-white bitmap returns early, and its bytes would not have changed anyway.

Memory use shifts a little. The TintRGB sums now need room only for one row of the part, since no column goes through them any more. The window sums take one entry per sample of a row, and the ring takes at most ARadius + 1 rows of bytes. All of them are allocated once per call, as the sums are now.

A test should compare BlurBitmap with a plain reference that repeats edge pixels and divides the full window sum, on coloured as well as grey input. The interesting shapes are ink in the middle of a white bitmap, ink touching each border, a radius larger than the height, a single row, and widths below 16 pixels. Radius 1 with 8 or more passes belongs there too, because it uses the running sums, and so does a negative pass count, where only the greying remains.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// One box-blur pass over a line of ALen pixels, AStride bytes apart, with the first and last
+// The mean of a window of D = 2 * ARadius + 1 samples from its sum s, 0 <= s <= 255 * D:
+// s div D = (s * M) >> 55 with M = floor(2^55 / D) + 1: exact while 255 * D * D < 2^55, which
+// holds as BlurBitmap keeps 255 * (line + 2R) within 32 bits; s * M stays below 2^63.
+constexpr int kMeanShift = 55;
+
+constexpr std::uint64_t MeanFactor(int ARadius) {
+  return (std::uint64_t{1} << kMeanShift) / static_cast<std::uint64_t>(2 * ARadius + 1) + 1;
+}
+
+QV_KERNEL std::uint8_t Mean(std::int32_t ASum, std::uint64_t AFactor) {
+  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(ASum) * AFactor) >> kMeanShift);
+}
+
+// One box-blur pass across a row of ALen pixels, with the first and last
 // pixels repeated ARadius times beyond the ends. ASums has room for ALen + 2 * ARadius entries:
 // entry[k] = the sum of the samples at extended positions -ARadius .. k - ARadius, so the window
 // centred on x is entry[x + 2 * ARadius] - entry[x - 1], with entry[-1] = 0.
 // Pixels are read into locals before anything is stored, as byte stores may alias the sums.
-void BoxPass(std::uint8_t* ALine, std::ptrdiff_t AStride, int ALen, int ARadius, TintRGB* ASums) {
-  const std::uint8_t* const lastPx = ALine + static_cast<std::ptrdiff_t>(ALen - 1) * AStride;
+void BoxPass(std::uint8_t* ALine, int ALen, int ARadius, TintRGB* ASums) {
+  const std::uint8_t* const lastPx = ALine + static_cast<std::ptrdiff_t>(ALen - 1) * 3;
   const TintRGB first{ALine[0], ALine[1], ALine[2]};
   const TintRGB last{lastPx[0], lastPx[1], lastPx[2]};
   TintRGB acc{0, 0, 0};
@@ -38,7 +51,7 @@
   // entry[ARadius + x] for x = 1 .. ALen - 1: pixel x.
   const std::uint8_t* src = ALine;
   for (int x = 1; x < ALen; ++x) {
-    src += AStride;
+    src += 3;
     acc = TintRGB{acc.iB + src[0], acc.iG + src[1], acc.iR + src[2]};
     *e++ = acc;
   }
@@ -48,24 +61,51 @@
     *e++ = acc;
   }
 
-  // Write back only now: new = (entry[x + 2R] - entry[x - 1]) div D, D = 2R + 1; the window sum s
-  // lies in 0 .. 255 * D. The first window has entry[-1] = 0.
-  // s div D = (s * M) >> 55 with M = floor(2^55 / D) + 1: exact while 255 * D * D < 2^55, which
-  // holds as BlurBitmap keeps 255 * (line + 2R) within 32 bits; s * M stays below 2^63.
-  const auto divisor = static_cast<std::uint64_t>(2 * ARadius + 1);
-  const std::uint64_t magic = (std::uint64_t{1} << 55) / divisor + 1;
+  // Write back only now: new = (entry[x + 2R] - entry[x - 1]) div D, D = 2R + 1. The first window
+  // has entry[-1] = 0.
+  const std::uint64_t factor = MeanFactor(ARadius);
   const TintRGB* hi = ASums + 2 * ARadius;
   TintRGB lo{0, 0, 0};
   std::uint8_t* dst = ALine;
-  for (int x = 0; x < ALen; ++x, ++hi, dst += AStride) {
+  for (int x = 0; x < ALen; ++x, ++hi, dst += 3) {
     const TintRGB h = *hi;
-    const auto b = static_cast<std::uint64_t>(h.iB - lo.iB);
-    const auto g = static_cast<std::uint64_t>(h.iG - lo.iG);
-    const auto r = static_cast<std::uint64_t>(h.iR - lo.iR);
+    const TintRGB s{h.iB - lo.iB, h.iG - lo.iG, h.iR - lo.iR};
     lo = ASums[x];
-    dst[0] = static_cast<std::uint8_t>((b * magic) >> 55);
-    dst[1] = static_cast<std::uint8_t>((g * magic) >> 55);
-    dst[2] = static_cast<std::uint8_t>((r * magic) >> 55);
+    dst[0] = Mean(s.iB, factor);
+    dst[1] = Mean(s.iG, factor);
+    dst[2] = Mean(s.iR, factor);
+  }
+}
+
+// One box-blur pass down ARows, a whole row at a time, with the first and last rows repeated
+// ARadius times beyond the ends. ASums has room for the samples of one row: while row y is made,
+// each entry is the sum of its column's samples in rows y - ARadius .. y + ARadius.
+// Row y is stored before the window has dropped it, so it is copied into AKept first, a ring of
+// AKeptRows = min(ARadius + 1, Height) rows: it holds rows max(y - ARadius, 0) .. y by then.
+QV_SWEEP_TARGETS void BoxPassDown(const TRows& ARows, int ARadius, std::int32_t* __restrict ASums,
+                                  std::uint8_t* __restrict AKept, int AKeptRows) {
+  const int n = 3 * ARows.Width, lastRow = ARows.Height - 1;
+  const std::uint64_t factor = MeanFactor(ARadius);
+  auto keptRow = [&](int r) { return AKept + static_cast<std::ptrdiff_t>(n) * (r % AKeptRows); };
+  // The window of row 0: the first row ARadius + 1 times, the rows below it that exist, and the
+  // last row for those that do not.
+  const int inside = std::min(ARadius, lastRow), beyond = ARadius - inside;
+  const std::uint8_t* const first = ARows.Row(0);
+  const std::uint8_t* const last = ARows.Row(lastRow);
+  for (int j = 0; j < n; ++j) ASums[j] = (ARadius + 1) * first[j] + beyond * last[j];
+  for (int r = 1; r <= inside; ++r) {
+    const std::uint8_t* const src = ARows.Row(r);
+    for (int j = 0; j < n; ++j) ASums[j] += src[j];
+  }
+  for (int y = 0; y <= lastRow; ++y) {
+    std::uint8_t* const dst = ARows.Row(y);
+    std::memcpy(keptRow(y), dst, static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) dst[j] = Mean(ASums[j], factor);
+    if (y == lastRow) break;
+    // On to row y + 1; the row that enters lies below y, so it is still as it was.
+    const std::uint8_t* const enters = ARows.Row(std::min(y + 1 + ARadius, lastRow));
+    const std::uint8_t* const leaves = keptRow(std::max(y - ARadius, 0));
+    for (int j = 0; j < n; ++j) ASums[j] += enters[j] - leaves[j];
   }
 }
 
@@ -482,10 +522,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // White stays white through every pass and the grey phase, so only the part of the bitmap
-// that the non-white pixels can reach needs the work: their bounding box, widened by the passes
-// across at the sides and by the passes down at the top and bottom. Within that part the blur
-// gives the same bytes as on the whole bitmap: a pass spreads a change by one pixel, so the
-// part's edge pixels are still white whenever a pass reads them, just like the white pixels
+// that the non-white pixels can reach needs the work: their bounding box, widened by the radius
+// times the passes across at the sides and times the passes down at the top and bottom. Within
+// that part the blur gives the same bytes as on the whole bitmap: a pass spreads a change by the
+// radius, so the part's edge pixels are still white whenever a pass reads them, just like those
 // beyond them that the whole bitmap would have repeated instead.
 // A part in pixels: columns X0 .. X1 - 1, rows Y0 .. Y1 - 1.
 struct TPart {
@@ -521,12 +561,16 @@
   return true;
 }
 
-// Radius 1 with APasses across and APasses + 1 down, 0 <= APasses < kMaxRingPassesDown.
-void BlurRadius1(const TRows& ARows, int APasses) {
-  const int down = APasses + 1;
+// The rows of the part a blur can change (APart): the box of the pixels that are not white,
+// widened by AAcross pixels at the sides and ADown rows at the top and bottom, within the bitmap;
+// false when all is white.
+bool ReachedPart(const TRows& ARows, std::int64_t AAcross, std::int64_t ADown, TRows& APart) {
   TPart ink{};
-  if (!InkPart(ARows, ink)) return;
-  int x0 = std::max(ink.X0 - APasses, 0), x1 = std::min(ink.X1 + APasses, ARows.Width);
+  if (!InkPart(ARows, ink)) return false;
+  // A reach beyond the bitmap's size gives no more than the size itself, which fits an int.
+  const int across = static_cast<int>(std::min<std::int64_t>(AAcross, ARows.Width));
+  const int down = static_cast<int>(std::min<std::int64_t>(ADown, ARows.Height));
+  int x0 = std::max(ink.X0 - across, 0), x1 = std::min(ink.X1 + across, ARows.Width);
   // A part narrower than a block of pixels would be read and written in short blocks, which go
   // through memory; widened to a block (more white), it takes whole ones.
   if (x1 - x0 < kBlockPixels && ARows.Width >= kBlockPixels) {
@@ -534,7 +578,15 @@
     x0 = x1 - kBlockPixels;
   }
   const int y0 = std::max(ink.Y0 - down, 0), y1 = std::min(ink.Y1 + down, ARows.Height);
-  const TRows part{ARows.Row(y0) + 3 * static_cast<std::ptrdiff_t>(x0), ARows.Step, x1 - x0, y1 - y0};
+  APart = TRows{ARows.Row(y0) + 3 * static_cast<std::ptrdiff_t>(x0), ARows.Step, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Radius 1 with APasses across and APasses + 1 down, 0 <= APasses < kMaxRingPassesDown.
+void BlurRadius1(const TRows& ARows, int APasses) {
+  const int down = APasses + 1;
+  TRows part;
+  if (!ReachedPart(ARows, APasses, down, part)) return;
   // A bitmap is taken as grey until a row shows otherwise; the colour sweep takes over there.
   if (const int written = SweepGrey(part, APasses, down); written < part.Height)
     SweepColour(part, APasses, down, written);
@@ -555,23 +607,28 @@
   const std::int64_t entries = std::max(rows.Width, rows.Height) + 2 * static_cast<std::int64_t>(ARadius);
   // The running sums reach 255 * entries; a radius that would overflow 32 bits is left alone.
   if (entries * 255 > std::numeric_limits<std::int32_t>::max()) return;
-  std::vector<TintRGB> sums(static_cast<std::size_t>(entries));  // zero-filled, once per call
-
-  for (int y = 0; y < rows.Height; ++y) {
-    std::uint8_t* line = rows.Row(y);
-    for (int pass = 0; pass < APasses; ++pass) BoxPass(line, 3, rows.Width, ARadius, sums.data());
-  }
   // One pass more down than across: none for APasses below 0, one for APasses 0.
-  const std::int64_t passesDown = static_cast<std::int64_t>(APasses) + 1;
-  for (int x = 0; x < rows.Width; ++x) {
-    std::uint8_t* column = rows.Base + 3 * static_cast<std::ptrdiff_t>(x);
-    for (std::int64_t pass = 0; pass < passesDown; ++pass)
-      BoxPass(column, rows.Step, rows.Height, ARadius, sums.data());
-  }
-
-  for (int y = 0; y < rows.Height; ++y) {
-    std::uint8_t* px = rows.Row(y);
-    for (int x = 0; x < rows.Width; ++x, px += 3) {
+  const std::int64_t passesAcross = std::max(APasses, 0);
+  const std::int64_t passesDown = std::max<std::int64_t>(static_cast<std::int64_t>(APasses) + 1, 0);
+  TRows part;
+  if (!ReachedPart(rows, passesAcross * ARadius, passesDown * ARadius, part)) return;
+
+  // The buffers of both kinds of pass, made once per call.
+  const int keptRows = std::min(ARadius + 1, part.Height);
+  std::vector<TintRGB> sums(static_cast<std::size_t>(part.Width + 2 * ARadius));
+  std::vector<std::int32_t> windows(3 * static_cast<std::size_t>(part.Width));
+  std::vector<std::uint8_t> kept(windows.size() * static_cast<std::size_t>(keptRows));
+
+  for (int y = 0; y < part.Height; ++y) {
+    std::uint8_t* line = part.Row(y);
+    for (std::int64_t pass = 0; pass < passesAcross; ++pass) BoxPass(line, part.Width, ARadius, sums.data());
+  }
+  for (std::int64_t pass = 0; pass < passesDown; ++pass)
+    BoxPassDown(part, ARadius, windows.data(), kept.data(), keptRows);
+
+  for (int y = 0; y < part.Height; ++y) {
+    std::uint8_t* px = part.Row(y);
+    for (int x = 0; x < part.Width; ++x, px += 3) {
       // g = (B + G + R) div 3
       const auto g = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3);
       px[0] = px[1] = px[2] = g;
